The SVG and PDF pictures are tested only for a data set that fits well. A file with too few points for a fit is drawn differently, with the data and the aborted-fit line but no curves, and the test of the line formats does not cover that. It also promises a PDF with its font embedded but does not check it, and it looks for stray bitmaps only as BMP. Please cover the short data set in SVG and PDF, check the embedded font in the well-fitted PDF, and make sure that neither data set leaves a BMP or PNG behind.

WritesTheSamePictureAsSvgAndPdf runs the batch command with --plot-format svg,PDF on run7.dat alone, which is a copy of example.dat. It then looks in the SVG for two texts and the two curve colours, and in the PDF for exactly one page and no image. So the line formats are tested only with a picture that has its curves. The comment above the first test describes a second kind of picture: too few points give the data and the aborted-fit line but no curves. Nothing in the SVG and PDF test asks for that one.

Two smaller gaps sit in the same test. Its comment says that the PDF has its font embedded, yet a PDF that merely names a font would pass the present checks. The message "only the formats asked for" is attached to a check of run7.bmp alone, so a stray run7.png would go unnoticed. Both gaps concern what this test already claims, so I close them together with the missing data set.

The first test already writes a suitable input, four.dat, with four points after the leading 4.5. I move that text into a constant, kFourPoints, and use it in both tests. Copying the literal would also work, but the two tests are meant to describe the same picture in different formats, and a shared constant keeps them from drifting apart. The bytes written to four.dat in the first test stay the same.

With two SVG files and two PDF files to examine, repeating the searches inline would get long. I put them in two helpers beside pixels(). expect_svg takes the texts that must be present and those that must be absent, and it always refuses an <image element. expect_one_drawn_page holds the two regular expressions that the test uses now, unchanged. Each failure message now carries the path of the file, because the same check serves two files and the bare expression would not say which one is wrong.

For run7.dat every present SVG check stays: the title, ">1.0<", "#0000ff" and "#9400d3". I add "#228b22", the green of the data dots, so that an SVG with curves but no data fails. For four.dat I require "#228b22" and "#800000", the latter being the colour of the aborted-fit line, and I require that "#0000ff" and "#9400d3" are absent. The lower-case spelling follows the form that the test already finds for the curve colours. I expect the SVG to use the same colours as the bitmap, since both are probably drawn by the same code.

As an example, suppose the SVG of four.dat contained a stray "#0000ff" curve. Under the present lines four.dat is never given to the SVG run, so the suite passes. Under the new lines expect_svg fails and reports "#0000ff" with the path of four.svg. Likewise, a run7.pdf with one page, no image and no "/FontFile" entry passes today and fails afterwards. A missing output cannot slip through either: TempDir::read returns an empty string for a file that does not exist, so the required texts are not found and the page count is 0 instead of 1.

The command must still exit with 0 when both files are given. The first test expects 1, but its comment says that standard error holds the failed files' messages, and that run includes tied.dat and a taken.bmp that is a directory. Too few points is therefore probably not a failure in itself, and the ASSERT_EQ on the exit status now pins that down for this pair of files.

I check the embedded font only in run7.pdf. The SVG checks for run7.dat prove that its picture contains text, so a font must be there to embed. For four.dat I make no claim about the texts, because these tests do not establish which labels that picture has. I also leave out titles and axis numbers for four.svg for the same reason. The loop over the four bitmap names then confirms that neither data set leaves a BMP or PNG when only SVG and PDF are requested.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Too few points for the curves: the picture has the data and the aborted-fit line only.
+constexpr const char* kFourPoints = "4.5\n0, 0\n1, 1.5\n2, 2.5\n3, 3.0\n";
+
 // Runs the batch command with `args` in `dir` without a display; standard error in `err`.
 int run_in(const TempDir& dir, const std::string& args, std::string& err) {
   const TempDir outputs;
@@ -43,6 +46,26 @@
   return out;
 }
 
+// Checks that an SVG file holds every text of `present`, none of `absent`, and no image.
+void expect_svg(const fs::path& file, const std::vector<std::string>& present,
+                const std::vector<std::string>& absent) {
+  const std::string svg = TempDir::read(file);
+  for (const std::string& part : present)
+    EXPECT_NE(svg.find(part), std::string::npos) << part << " in " << file.string();
+  for (const std::string& part : absent)
+    EXPECT_EQ(svg.find(part), std::string::npos) << part << " in " << file.string();
+  EXPECT_EQ(svg.find("<image"), std::string::npos) << file.string();
+}
+
+// Checks that a PDF file has exactly one page and holds no image.
+void expect_one_drawn_page(const fs::path& file) {
+  const std::string pdf = TempDir::read(file);
+  const std::regex page("/Type\\s*/Page[^s]");
+  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}), 1)
+      << file.string();
+  EXPECT_FALSE(std::regex_search(pdf, std::regex("/Subtype\\s*/Image"))) << file.string();
+}
+
 // Several pictures at once, each worker drawing its own: the green data dots and the blue and
 // violet curves; too few points, the data and the aborted-fit line but no curves; standard error
 // holds the failed files' messages and nothing of the windowing layer.
@@ -52,7 +75,7 @@
     dir.write(name, TempDir::read(fs::path(BRX_EXAMPLES_DIR) / "example.dat"));
   }
   dir.write("tied.dat", "4.5\n1, 1\n1, 2\n1, 3\n1, 4\n1, 5\n");
-  dir.write("four.dat", "4.5\n0, 0\n1, 1.5\n2, 2.5\n3, 3.0\n");
+  dir.write("four.dat", kFourPoints);
   fs::create_directory(dir.path() / "taken.bmp");  // where its picture should go
   std::string err;
   EXPECT_EQ(run_in(dir, "-j 3 --plot run7.dat tied.dat four.dat taken.dat", err), 1);
@@ -76,21 +99,23 @@
 }
 
 // The same picture as lines and text: an SVG image with the plot's texts and colours, and a
-// one-page PDF document with its font embedded; neither holds an image.
+// one-page PDF document with its font embedded; neither holds an image. Too few points again give
+// the data and the aborted-fit line but no curves.
 TEST(BatchPlotOption, WritesTheSamePictureAsSvgAndPdf) {
   TempDir dir;
   dir.write("run7.dat", TempDir::read(fs::path(BRX_EXAMPLES_DIR) / "example.dat"));
+  dir.write("four.dat", kFourPoints);
   std::string err;
-  ASSERT_EQ(run_in(dir, "--plot-format svg,PDF run7.dat", err), 0) << err;
-  EXPECT_FALSE(fs::exists(dir.path() / "run7.bmp")) << "only the formats asked for";
-  const std::string svg = TempDir::read(dir.path() / "run7.svg");
-  for (const char* part : {">Normalized Progress Curves<", ">1.0<", "#0000ff", "#9400d3"})
-    EXPECT_NE(svg.find(part), std::string::npos) << part;
-  EXPECT_EQ(svg.find("<image"), std::string::npos);
-  const std::string pdf = TempDir::read(dir.path() / "run7.pdf");
-  const std::regex page("/Type\\s*/Page[^s]");
-  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}), 1);
-  EXPECT_FALSE(std::regex_search(pdf, std::regex("/Subtype\\s*/Image")));
+  ASSERT_EQ(run_in(dir, "--plot-format svg,PDF run7.dat four.dat", err), 0) << err;
+  for (const char* name : {"run7.bmp", "run7.png", "four.bmp", "four.png"})
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name << ": only the formats asked for";
+  expect_svg(dir.path() / "run7.svg",
+             {">Normalized Progress Curves<", ">1.0<", "#228b22", "#0000ff", "#9400d3"}, {});
+  expect_svg(dir.path() / "four.svg", {"#228b22", "#800000"}, {"#0000ff", "#9400d3"});
+  expect_one_drawn_page(dir.path() / "run7.pdf");
+  expect_one_drawn_page(dir.path() / "four.pdf");
+  EXPECT_NE(TempDir::read(dir.path() / "run7.pdf").find("/FontFile"), std::string::npos)
+      << "the font is not embedded";
 }
 
 // The analysis needs no part of the windowing layer: the program links no Qt library, and a copy
